A failing check in the `reactions` tests can spoil the tests that run after it. The question box put in place for deleting a recording, the play head handed to the processor and the files in the recordings folder are undone only at the end of a test body, so a body that ends early skips that. The delete test can also answer a question that its second click never asked. Each test should leave the desktop seam, the recorder and the recordings folder clean however it ends, and each delete click should have to ask its own question.

The clean-up in this fixture is ordinary code at the bottom of the test bodies. The delete test keeps the old `yes_no_box` in `keep` and puts it back in its second to last statement, followed by `folder.deleteRecursively()`. The recording test ends with `p.setPlayHead(nullptr)` and the same folder deletion. All of this runs only when the body reaches its last line. A fatal gtest check returns from the body, and an exception leaves it, so in both cases the clean-up is skipped.

What is left behind is worse than a stray file. The replacement `yes_no_box` is a lambda that captures `asked` and `answer` by reference, and both are locals of the test. The seam is shared by the whole program, so a later test that opens the box would write through references to a stack frame that is gone. The play head has a similar problem: `head` is a local of the recording test, while the processor belongs to the fixture member `inst` and outlives the body. After an early return the processor holds a pointer to a destroyed object.

The delete test can reach this state by itself. Suppose the first click on `delete_icon` asks nothing. `asked` is then an empty string, the `EXPECT_EQ` on it fails without stopping the test, and `answer(false)` calls an empty `std::function`, which throws `std::bad_function_call`. The box is not restored, and `two.wav` and `three.wav` stay in the folder. With the new lines, `ASSERT_TRUE(answer != nullptr)` fails and ends the body, after which `TearDown` restores the seam and removes the folder.

The second click has a quieter flaw. `answer` still holds the function from the first question, because nothing resets it. If the second click asked nothing, `answer(true)` would call that old function with true. That would probably delete `two.wav` all the same, so the test would pass although the question was never repeated. Setting `answer` to `nullptr` before the second click and asserting that it is set afterwards makes this case fail. When the click does ask, the lambda fills `answer` again and the remaining checks see what they see today.

I put the clean-up in `TearDown`, because gtest calls it after a fatal failure in the body and, with its default exception handling, after a thrown exception too. A scope guard in each body would also work, but the seam and the folder concern more than one test, and every new test would have to remember its own guard. The fixture takes a copy of the whole `seam_t` when it is constructed, before any body can replace a function in it. Restoring the whole struct therefore covers the other seam functions as well.

For the play head, ownership is a better answer than a reset. As a fixture member declared before `inst`, `head` is destroyed after the processor, since members are destroyed in reverse order. The pointer given to `setPlayHead` then stays valid for as long as the processor exists, and the closing `setPlayHead(nullptr)` has no purpose left. Tests that never pass `head` to the processor are unaffected by the member.

The order inside `TearDown` matters for a recording that is still armed when a body ends early. The recorder's destructor closes an open file and keeps a short one, so I stop the recorder first and delete the folder afterwards. I call `stop_recording` only when `record_requested` is set, so a test that has already switched the recorder off does not stop it a second time. The player needs no step here, because its own destructor stops and detaches the transport.

The folder is now removed after each test of the fixture, including those that record nothing. `record_files_folder()` resolves below the user's documents folder, which the test environment probably places inside its temporary home, and the tests already delete that folder themselves. No existing check is dropped or loosened. The two new assertions cover the question box; the clean-up itself only shows its effect when another check fails, so I add no separate test for it.

@@ -33,6 +33,13 @@
     write_devices();
     adm_subprocess_set_feeder_path_for_tests(TARNEL_FEEDER_PATH);
   }
+  // A play head for the tests that need one. Declared before the instance, so that it is destroyed
+  // after the processor that points to it.
+  struct play_head_t : juce::AudioPlayHead {
+    juce::Optional<PositionInfo> getPosition() const override { return PositionInfo{}; }
+  } head;
+  // The desktop seam as the test found it.
+  const editor_desktop::seam_t seam_before = editor_desktop::seam();
   instance_t inst;
   plugin_processor_t& p = *inst.processor;
   plugin_editor_t& ed = *inst.editor;
@@ -40,6 +47,14 @@
   void SetUp() override {
     p.prepareToPlay(48000.0, 256);
     settle();
+  }
+  // Runs also when a failed ASSERT or an exception ended the test: its boxes, which refer to its
+  // locals, an armed recorder and its recordings never reach the next test.
+  void TearDown() override {
+    editor_desktop::seam() = seam_before;
+    // Before the folder goes: the recorder may still have a file open in it.
+    if (p.m_recorder->record_requested.load()) p.m_recorder->stop_recording();
+    record_files_folder().deleteRecursively();
   }
   void settle() {
     for (int i = 0; i < 6; ++i) pump(20);
@@ -142,23 +157,23 @@
   ed.update_records("two.wav", true);
   std::function<void(bool)> answer;
   juce::String asked;
-  auto& seam = editor_desktop::seam();
-  auto keep = seam.yes_no_box;
+  auto& seam = editor_desktop::seam();  // TearDown puts the former box back
   seam.yes_no_box = [&](const juce::String& title, const juce::String& text, juce::Component*, std::function<void(bool)> a) {
     asked = title + "|" + text;
     answer = std::move(a);
   };
   ed.buttonClicked(&c.delete_icon);
   EXPECT_EQ(asked, "Delete file ?|Delete \"two.wav\"?");
+  ASSERT_TRUE(answer != nullptr);
   answer(false);
   EXPECT_TRUE(folder.getChildFile("two.wav").existsAsFile());
+  answer = nullptr;  // the second click has to ask again
   ed.buttonClicked(&c.delete_icon);
+  ASSERT_TRUE(answer != nullptr);
   ed.update_records("three.wav", true);  // a refresh selects another file meanwhile
   answer(true);
   EXPECT_FALSE(folder.getChildFile("two.wav").existsAsFile());
   EXPECT_TRUE(folder.getChildFile("three.wav").existsAsFile());
-  seam.yes_no_box = keep;
-  folder.deleteRecursively();
 }
 
 TEST_F(reactions, thru_switch_shows_one_path) {
@@ -187,9 +202,6 @@
   folder.getChildFile("older.wav").replaceWithText("x");
   // As a host's wrapper does: a play head, the rate that the road and the recorder read, then the
   // preparation.
-  struct play_head_t : juce::AudioPlayHead {
-    juce::Optional<PositionInfo> getPosition() const override { return PositionInfo{}; }
-  } head;
   p.setPlayHead(&head);
   p.setPlayConfigDetails(2, 2, 48000.0, 256);
   p.prepareToPlay(48000.0, 256);
@@ -243,8 +255,6 @@
   p.m_player->set_play_state(false);
   run_blocks(4);
   settle();
-  p.setPlayHead(nullptr);
-  folder.deleteRecursively();
 }
 
 }  // namespace
